The move-set loader tests load fighters only into Player1. They never cover a fight in which the player and a computer fighter are both loaded, although both loads share one tap contest and one takedown list. The checks on the damage table also look at a few sampled entries, so a damage written to the wrong entry can pass unnoticed, and the computer case checks no strike damage. Please cover both corners loaded in either order, the player's fighter in the second corner, a computer fighter's damages, and the damage and level factors, and check the whole damage table. Keep the existing expectations.

The fixture is built around one direction of loading. At the end of loadFight, input and tackle come from Player1, "the fighter being loaded", and opponent is the HealthScript of Player2. A test that wants to know what happened on the other side has to fetch components itself, as the owned-fighter test does at its end, where it looks at one list on each side.

That direction is only half of what the loader offers. Load_MY_Fighter and Load_CustomFighter take both fighters as parameters, and AIBOOL marks a computer's fighter, whose submission damages belong in the _P2 fields of CornerMiniGame. A fight with a computer opponent therefore probably makes two loads on one GameLogic object, the second with the two fighters swapped. The loader keeps handles and scratch lists between the two loads, so a mix-up would appear only when both are made.

The second weakness is in the damage table checks. One load appends 150 entries, but the owned-fighter test reads 0 to 12, then 16, 42 and 99 against -105, and 101, 116 and 149 against -135, besides the entries its super moves claim. The roster test reads entries 0, 14 and 149 for the same purpose. A super move that wrote a stray damage into entry 50 or 120 would pass both tests. This matters because the owned fighter's style contains "Wild Swing" with id 160 and "Stomp" with id -1, which must leave no trace in the table.

The computer case has a related gap. After the load it checks the order of the super moves, the empty image lists, the contest fields and the takedown codes, but no entry of AttackListDmg and no ground-strike damage. A loader that gave a computer's fighter a weaker table would satisfy that test. The header describes AIBOOL as changing the submission fields, the images and the number of passes, so the damages should equal those of a player's fighter.

I start with the fixture. A small Corner struct holds a fighter's object with its InputScript, Tackle and HealthScript, and cornerOf fills it from a tag. loadFight then sets corner1 and corner2, and the existing player1, player2, input, tackle and opponent are assigned from those. The pointers refer to the same components as before, so tests that use the short names keep their meaning and need no rewriting.

I considered swapping the meaning of input and opponent through a parameter of loadFight, but that does not help when both fighters are loaded in one scene, because a test then needs both sides at once. Replacing the short names everywhere with corner1 and corner2 would work, but it would touch many correct checks without making any of them stronger.

For the table I use one helper, expectUnclaimedEntries, which walks all 150 ids and skips those that a super move names. It expects the ordinary punch damage for 0 to 12, the kick default for 13 to 99 and the super punch default from 100 on. It uses EXPECT_FLOAT_EQ, as the sampled checks do, so nothing becomes more lenient. The skipped ids keep their own exact expectations in the tests, since those depend on the move's base damage and level.

Take the owned fighter with Power and Speed at 1000. Today entry 42 is compared with -105, while entry 50 is not compared at all, so a wrong -16 there goes unnoticed. With the full walk, entry 50 must also be -105, and entry 120 must be -135. Entries 13, 14, 15, 100 and 115 are left to the separate checks. For the roster fighter in Boxing, the unclaimed entries from 13 on must all be -150.

The second-load test gets the same treatment. It currently compares entry 115 with the value from the first load and entry 265 with -135. I keep both checks and copy the whole first table, so the first 150 entries must equal it after the second load. The appended half goes through the helper with the same list of ids, which means entry 265 is still covered by its own check and the entries that no super move names by the walk.

The central new case puts both fighters in one fight. Kai goes into Player1 as the player's fighter and Rook into Player2 as the computer's. With Kai's multiplier of 1.63125 the armbar gives 1.63125 x 60 / 6 = 16.3125 in ArmbarDmg_P1. With Rook's attributes at 100 the multiplier is 0.3403125 and the roster factor 1.0714286, so ArmbarDmg_P2 is about 3.646. The fixture as it stands offers no ready way to read both results and both fighters' tables together.

I run that case with the player loaded first and with the computer loaded first. The results should be the same, because Rook's style has no takedowns and so adds nothing to the shared TakeDownList, and each of the other lists belongs to one corner. The order matters as an edge case: whichever load comes second must not write through handles left over from the first, and some mistakes of that kind would show in only one of the two orders.

A second new case loads Kai into both corners with stored levels for Super Jab and Armbar. The two tables, takedown damages and ground hits must be equal, and the contest fields must match between P1 and P2. The takedown list must then hold 2, 1, 3 twice, because the one Controller receives the codes of both loads. A third case puts the player's fighter into Player2. Its images must then appear on Player1, and its submission damages must still go to the P1 fields, since AIBOOL and not the seat is documented as the choice.

The factors also deserve direct checks at values the fight cases do not reach. With Power 0 the multiplier is 0.1 x 2.25 = 0.225 whatever the Speed, with Power 1000 and Speed 0 it is 1.35, and with both at 2000 it is 3.6. A stored level of 5 gives 1.7501. The fallback must come back for another move, for another fighter and for the object name "SuperJab", because the level is stored under the move's own name.

All of this stays within what the loader's header promises and the present checks already establish, so I expect the suite to pass with the loader as it is. I leave out a few expectations that I could only guess, such as the starting values of the right elbow and the hammers in Tackle. For a corner that received no move set, the helper checks the attack table, the super lists, the submissions, the takedown slot markers and the left elbow.

@@ -1,6 +1,7 @@
 // The fight move-set loader: damage tables, super moves with their shuffle, takedowns,
-// submissions, ground damages and button images, for an owned and a roster fighter, on a
-// small fight scene (the GameLogic object and two fighters with their fight components).
+// submissions, ground damages and button images, for an owned and a roster fighter, in either
+// corner or in both at once, on a small fight scene (the GameLogic object and two fighters with
+// their fight components).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,24 @@
         start();
     }
 
+    // One fighter's side of the scene: the object and those of its components that a load can
+    // write to. Which of them it does write to depends on whether the fighter is loaded or is the
+    // opponent.
+    struct Corner {
+        GameObject* object = nullptr;
+        fight::InputScript* input = nullptr;
+        fight::Tackle* tackle = nullptr;
+        fight::HealthScript* health = nullptr;
+    };
+    static Corner cornerOf(const char* tag) {
+        Corner corner;
+        corner.object = GameObject::FindWithTag(tag);
+        corner.input = corner.object->getComponent<fight::InputScript>();
+        corner.tackle = corner.object->getComponent<fight::Tackle>();
+        corner.health = corner.object->getComponent<fight::HealthScript>();
+        return corner;
+    }
+
     // The fight scene: GameLogic with the loader and the controls, the tap contest, and two
     // fighters with their fight components. The scene sets TakeDownDamageF.
     void loadFight(int takedownSlots = 3, bool withContest = true) {
@@ -160,14 +179,16 @@
                 fighter->addComponent<fight::HealthScript>();
             }
         });
-        player1 = GameObject::FindWithTag("Player1");
-        player2 = GameObject::FindWithTag("Player2");
-        // The controls and the tackle are taken from Player1, the fighter being loaded, but the
-        // health script from Player2, because the loader puts the move images on the opponent's
-        // side.
-        input = player1->getComponent<fight::InputScript>();
-        tackle = player1->getComponent<fight::Tackle>();
-        opponent = player2->getComponent<fight::HealthScript>();
+        corner1 = cornerOf("Player1");
+        corner2 = cornerOf("Player2");
+        player1 = corner1.object;
+        player2 = corner2.object;
+        // Short names for the tests that load Player1 alone: the controls and the tackle are that
+        // fighter's, but the health script is Player2's, because the loader puts the move images on
+        // the opponent's side. Tests that load Player2 use the corners instead.
+        input = corner1.input;
+        tackle = corner1.tackle;
+        opponent = corner2.health;
     }
 
     // The player's owned fighter as the fight set-up makes it: the template's instance with
@@ -227,6 +248,43 @@
         for (size_t k = 0; k < ids.size(); ++k)
             EXPECT_EQ(imageName(images[k]), objectOfId.at(ids[k])) << "entry " << k;
     }
+    // Checks every entry of one load's damage table that no super move of the fighter names, so a
+    // damage written to a wrong entry is found wherever it lands. `claimed` lists the ids of the
+    // super moves, whose entries the tests check one by one. Entries 0 to 12 are the ordinary
+    // punches, 13 to 99 the kicks and 100 to 149 the super punches.
+    static void expectUnclaimedEntries(const std::vector<float>& table,
+                                       const std::vector<int>& claimed, float punch, float kick,
+                                       float superPunch) {
+        ASSERT_EQ(table.size(), 150u);
+        for (int i = 0; i < Load_Moves::kAttackIds; ++i) {
+            if (std::find(claimed.begin(), claimed.end(), i) != claimed.end()) continue;
+            const float expected = i <= 12 ? punch : i <= 99 ? kick : superPunch;
+            EXPECT_FLOAT_EQ(table.at(i), expected) << "entry " << i;
+        }
+    }
+    static void expectGroundHits(const fight::Tackle& hits, float leftElbow, float rightElbow,
+                                 float leftHammer, float rightHammer) {
+        EXPECT_NEAR(hits.Damage_LeftElbow, leftElbow, 1e-4f);
+        EXPECT_NEAR(hits.Damage_RightElbow, rightElbow, 1e-4f);
+        EXPECT_NEAR(hits.Damage_LeftGroundHammer, leftHammer, 1e-4f);
+        EXPECT_NEAR(hits.Damage_RightGroundHammer, rightHammer, 1e-4f);
+    }
+    static void expectNoImages(const fight::HealthScript& health) {
+        EXPECT_TRUE(health.KickImage.empty());
+        EXPECT_TRUE(health.PunchImage.empty());
+        EXPECT_TRUE(health.GroundImage.empty());
+        EXPECT_TRUE(health.SubmissionImage.empty());
+    }
+    // A corner that was at most the opponent of a load: it has no moves, and its three takedown
+    // slots still hold the markers from loadFight.
+    static void expectNoMoveSet(const Corner& corner) {
+        EXPECT_TRUE(corner.input->AttackListDmg.empty());
+        EXPECT_TRUE(corner.input->SuperKicksF.empty());
+        EXPECT_TRUE(corner.input->SuperPunchesF.empty());
+        EXPECT_TRUE(corner.tackle->SubmissionList.empty());
+        EXPECT_EQ(corner.tackle->TakeDownDamageF, (std::vector<float>{-1, -2, -3}));
+        EXPECT_EQ(corner.tackle->Damage_LeftElbow, 0.0f);
+    }
     // Each half of a two-pass list holds every id once.
     static void expectTwoPasses(std::vector<int> ids, std::vector<int> once) {
         ASSERT_EQ(ids.size(), 2 * once.size());
@@ -252,6 +310,9 @@
     fight::InputScript* input = nullptr;
     fight::Tackle* tackle = nullptr;
     fight::HealthScript* opponent = nullptr;
+    // Both sides in full, Player1's and Player2's.
+    Corner corner1;
+    Corner corner2;
 };
 
 // Follows one owned fighter through the whole load and checks each place the loader writes to: the
@@ -276,11 +337,11 @@
     ASSERT_EQ(table.size(), 150u);
     // Ordinary punches are -50 scaled by the punch factor and D: -50 x 0.8 x 1.63125 = -65.25.
     // Damages in this table are negative.
-    for (int i = 0; i <= 12; ++i) EXPECT_FLOAT_EQ(table.at(i), -65.25f) << i;
     // Entries that no super move claims keep a default of -150 times the style factor, without D:
-    // -150 x 0.7 = -105 among the kicks and -150 x 0.9 = -135 from the super punches on.
-    for (int i : {16, 42, 99}) EXPECT_FLOAT_EQ(table.at(i), -105.0f) << i;
-    for (int i : {101, 116, 149}) EXPECT_FLOAT_EQ(table.at(i), -135.0f) << i;
+    // -150 x 0.7 = -105 among the kicks and -150 x 0.9 = -135 from the super punches on. All of
+    // them are checked, so the two moves with ids outside the table cannot have left a damage
+    // anywhere in it.
+    expectUnclaimedEntries(table, {13, 14, 15, 100, 115}, -65.25f, -105.0f, -135.0f);
     // Level 5: f = 1.7501; -0.9 x 1.63125 x 1.7501 x 20 = -51.39.
     EXPECT_NEAR(table.at(115), -51.39f, 0.01f);
     EXPECT_NEAR(table.at(13), -0.7f * 1.63125f * 1.15f * 10, 0.01f);    // level 1
@@ -335,9 +396,9 @@
     // The loader scales its own copies. The copy of the Super Jab holds D x level x base = 57.10;
     // the style factor 0.9 and the sign come in only at the table entry, which is -51.39.
     EXPECT_NEAR(loader->MY_Punches.front().BaseDamage, 1.63125f * 1.7501f * 20, 0.01f);
-    // Nothing was read from the opponent's side.
-    EXPECT_TRUE(player2->getComponent<fight::InputScript>()->AttackListDmg.empty());
-    EXPECT_TRUE(player1->getComponent<fight::HealthScript>()->KickImage.empty());
+    // The opponent got the images and no moves, the fighter the moves and no images.
+    expectNoMoveSet(corner2);
+    expectNoImages(*corner1.health);
 }
 
 // Loading twice on the same scene appends to every list instead of replacing it. The takedown
@@ -347,9 +408,15 @@
     FighterStats* kai = ownedKai(1000, 1000);
     loader->Load_MY_Fighter(*kai, *player1, *player2, false);
     const float jab = input->AttackListDmg.at(115);
+    const std::vector<float> firstTable = input->AttackListDmg;
     loader->Load_MY_Fighter(*kai, *player1, *player2, false);
     const auto& table = input->AttackListDmg;
     ASSERT_EQ(table.size(), 300u);
+    // The first half is what the first load left, and the appended half has the same ordinary
+    // punches and defaults.
+    EXPECT_EQ(std::vector<float>(table.begin(), table.begin() + 150), firstTable);
+    expectUnclaimedEntries(std::vector<float>(table.begin() + 150, table.end()),
+                           {13, 14, 15, 100, 115}, -65.25f, -105.0f, -135.0f);
     // Had the second load scaled the results of the first, this entry would have grown. It is
     // equal because both loads begin with the unscaled move assets and the same style values.
     EXPECT_FLOAT_EQ(table.at(115), jab) << "the same style values, scaled once again";
@@ -390,9 +457,9 @@
         const auto& table = input->AttackListDmg;
         ASSERT_EQ(table.size(), 150u);
         // Boxing's punch factor is 1, so the first case gives 0.3403125 x -50 = -17.02.
-        EXPECT_FLOAT_EQ(table.at(0), c.D * -50);
-        EXPECT_FLOAT_EQ(table.at(14), -150.0f) << "no super move overwrites it";
-        EXPECT_FLOAT_EQ(table.at(149), -150.0f);
+        // Its other two factors are 1 as well, so every entry that no slot names stays at -150,
+        // among them 14, the mid kick that the fighter does not have.
+        expectUnclaimedEntries(table, {13, 15, 115}, c.D * -50, -150.0f, -150.0f);
         // Two slots name the low kick: it comes twice, scaled once.
         EXPECT_NEAR(table.at(13), -c.D * c.r * 10, 1e-4f);
         EXPECT_NEAR(table.at(15), -c.D * 1.15f * 14, 1e-3f) << "a stored level beats r";
@@ -446,10 +513,14 @@
     // One pass, in the style's order; the opponent's images are left alone.
     EXPECT_EQ(input->SuperKicksF, (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(input->SuperPunchesF, (std::vector<int>{115, 100}));
-    EXPECT_TRUE(opponent->KickImage.empty());
-    EXPECT_TRUE(opponent->PunchImage.empty());
-    EXPECT_TRUE(opponent->GroundImage.empty());
-    EXPECT_TRUE(opponent->SubmissionImage.empty());
+    expectNoImages(*opponent);
+    expectNoImages(*corner1.health);
+    // The strikes are as strong as a player's: the same table, super moves and ground hits.
+    expectUnclaimedEntries(input->AttackListDmg, {13, 14, 15, 100, 115}, -65.25f, -105.0f,
+                           -135.0f);
+    EXPECT_NEAR(input->AttackListDmg.at(15), -0.7f * 1.63125f * 14, 1e-3f);
+    EXPECT_NEAR(input->AttackListDmg.at(115), -0.9f * 1.63125f * 20, 1e-3f);
+    expectGroundHits(*tackle, 1.63125f * 8, 1.63125f * 9, 1.63125f * 6, 1.63125f * 7);
     // No level is saved in this test, so the factor is 1.0 and the armbar gives 1.63125 x 60 / 6 =
     // 16.31.
     EXPECT_FLOAT_EQ(contest->ArmbarDmg_P2, 1.63125f * 60 / 6);
@@ -467,6 +538,123 @@
     std::sort(kicks.begin(), kicks.end());
     EXPECT_EQ(kicks, (std::vector<int>{13, 13, 15}));
     EXPECT_TRUE(opponent->KickImage.empty());
+}
+
+// A whole fight: the player's Kai in the first corner and the computer's Rook in the second, loaded
+// by one loader. Either order of the two loads must give each corner its own fighter's moves.
+TEST_F(LoadMovesTest, BothCornersOfOneFightKeepTheirOwnMoveSets) {
+    for (bool computerFirst : {false, true}) {
+        SCOPED_TRACE(computerFirst ? "computer loaded first" : "player loaded first");
+        loadFight();
+        FighterStats* kai = ownedKai(1000, 1000);
+        FighterStats* rook = rosterRook(100, 100, 100, 100, 100);
+        if (computerFirst) loader->Load_CustomFighter(*rook, *player2, *player1, true);
+        loader->Load_MY_Fighter(*kai, *player1, *player2, false);
+        if (!computerFirst) loader->Load_CustomFighter(*rook, *player2, *player1, true);
+        EXPECT_EQ(errors(), "");
+
+        // Rook's D is 0.3403125 and, without a stored level, his factor 500 / 7000 + 1.
+        const float rookScale = 0.3403125f * 1.0714286f;
+        const auto& kaiTable = corner1.input->AttackListDmg;
+        const auto& rookTable = corner2.input->AttackListDmg;
+        expectUnclaimedEntries(kaiTable, {13, 14, 15, 100, 115}, -65.25f, -105.0f, -135.0f);
+        expectUnclaimedEntries(rookTable, {13, 15, 115}, 0.3403125f * -50, -150.0f, -150.0f);
+        ASSERT_EQ(kaiTable.size(), 150u);
+        ASSERT_EQ(rookTable.size(), 150u);
+        EXPECT_NEAR(kaiTable.at(115), -0.9f * 1.63125f * 20, 1e-3f);
+        EXPECT_NEAR(rookTable.at(115), -rookScale * 20, 1e-4f);
+
+        // Two passes with images for the player, one pass without images for the computer.
+        expectTwoPasses(corner1.input->SuperKicksF, {13, 14, 15});
+        expectTwoPasses(corner1.input->SuperPunchesF, {100, 115});
+        expectPaired(corner1.input->SuperKicksF, corner2.health->KickImage);
+        expectPaired(corner1.input->SuperPunchesF, corner2.health->PunchImage);
+        std::vector<int> kicks = corner2.input->SuperKicksF;
+        std::sort(kicks.begin(), kicks.end());
+        EXPECT_EQ(kicks, (std::vector<int>{13, 13, 15}));
+        EXPECT_EQ(corner2.input->SuperPunchesF, std::vector<int>{115});
+        expectNoImages(*corner1.health);
+
+        // Boxing has no takedowns, so the shared list holds Kai's alone and Rook's slots keep
+        // their markers.
+        EXPECT_EQ(controller->TakeDownList, (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(corner2.tackle->TakeDownDamageF, (std::vector<float>{-1, -2, -3}));
+        EXPECT_EQ(corner1.tackle->SubmissionList, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(corner2.tackle->SubmissionList, (std::vector<int>{1, 3}));
+        // One tap contest takes both fighters' damages, each in its own fields: 16.31 against 3.65
+        // for the armbar.
+        EXPECT_NEAR(contest->ArmbarDmg_P1, 1.63125f * 60 / 6, 1e-4f);
+        EXPECT_NEAR(contest->KneeBarDmg_P1, 1.63125f * 48 / 6, 1e-4f);
+        EXPECT_NEAR(contest->GuitineDmg_P1, 1.63125f * 36 / 6, 1e-4f);
+        EXPECT_NEAR(contest->ArmbarDmg_P2, rookScale * 60 / 6, 1e-4f);
+        EXPECT_NEAR(contest->GuitineDmg_P2, rookScale * 36 / 6, 1e-4f);
+        expectGroundHits(*corner1.tackle, 1.63125f * 8, 1.63125f * 9, 1.63125f * 6, 1.63125f * 7);
+        EXPECT_NEAR(corner2.tackle->Damage_LeftGroundHammer, rookScale * 6, 1e-4f);
+    }
+}
+
+// The same fighter in both corners, once for the player and once for the computer, with two stored
+// levels. Being a computer's fighter changes where results go, not how hard the moves hit.
+TEST_F(LoadMovesTest, ComputerFighterHitsAsHardAsTheSameFighterOfThePlayer) {
+    loadFight();
+    FighterStats* kai = ownedKai(1000, 1000);
+    SaveFiles::Save("ALL_MY_MOVESKai.txt?tag=Super Jab", 5);
+    SaveFiles::Save("ALL_MY_MOVESKai.txt?tag=Armbar", 2);
+    loader->Load_MY_Fighter(*kai, *player1, *player2, false);
+    loader->Load_MY_Fighter(*kai, *player2, *player1, true);
+    EXPECT_EQ(errors(), "");
+    ASSERT_EQ(corner2.input->AttackListDmg.size(), 150u);
+    EXPECT_NEAR(corner2.input->AttackListDmg.at(115), -51.39f, 0.01f);
+    EXPECT_EQ(corner2.input->AttackListDmg, corner1.input->AttackListDmg);
+    EXPECT_EQ(corner2.tackle->TakeDownDamageF, corner1.tackle->TakeDownDamageF);
+    expectGroundHits(*corner2.tackle, corner1.tackle->Damage_LeftElbow,
+                     corner1.tackle->Damage_RightElbow, corner1.tackle->Damage_LeftGroundHammer,
+                     corner1.tackle->Damage_RightGroundHammer);
+    EXPECT_FLOAT_EQ(contest->ArmbarDmg_P2, contest->ArmbarDmg_P1);
+    EXPECT_FLOAT_EQ(contest->GuitineDmg_P2, contest->GuitineDmg_P1);
+    // The takedown codes go to the one Controller, so it holds those of both loads.
+    EXPECT_EQ(controller->TakeDownList, (std::vector<int>{2, 1, 3, 2, 1, 3}));
+}
+
+// The player's fighter in the second corner: moves and images change sides with the objects passed
+// in, but the contest fields depend on the computer flag and stay the P1 ones.
+TEST_F(LoadMovesTest, PlayersFighterCanStandInTheSecondCorner) {
+    loadFight();
+    FighterStats* kai = ownedKai(1000, 1000);
+    loader->Load_MY_Fighter(*kai, *player2, *player1, false);
+    EXPECT_EQ(errors(), "");
+    expectUnclaimedEntries(corner2.input->AttackListDmg, {13, 14, 15, 100, 115}, -65.25f, -105.0f,
+                           -135.0f);
+    expectPaired(corner2.input->SuperKicksF, corner1.health->KickImage);
+    expectPaired(corner2.input->SuperPunchesF, corner1.health->PunchImage);
+    EXPECT_EQ(imageNames(corner1.health->SubmissionImage),
+              (std::vector<std::string>{"Armbar", "Kneebar", "Guitine"}));
+    EXPECT_NEAR(contest->ArmbarDmg_P1, 1.63125f * 60 / 6, 1e-4f);
+    EXPECT_EQ(contest->ArmbarDmg_P2, 0.0f);
+    expectNoMoveSet(corner1);
+    expectNoImages(*corner2.health);
+}
+
+// The factors by themselves, at attributes that the fights above do not use.
+TEST_F(LoadMovesTest, FactorsFollowTheAttributesAndTheStoredLevel) {
+    loadFight();
+    struct Case {
+        float power, speed, D;
+    };
+    // Without Power, Speed adds nothing and 0.1 x 2.25 is left.
+    for (const Case& c : {Case{0, 2000, 0.225f}, Case{1000, 0, 1.35f}, Case{2000, 2000, 3.6f}}) {
+        SCOPED_TRACE(c.power);
+        FighterStats* rook = rosterRook(100, c.power, c.speed, 100, 100);
+        EXPECT_NEAR(Load_Moves::AttackMultiplier(*rook), c.D, 1e-5f);
+        EXPECT_NEAR(Load_Moves::RosterFactor(*rook), (300 + c.power + c.speed) / 7000 + 1, 1e-5f);
+    }
+
+    // A level counts for one fighter and one move name; anything else gets the fallback.
+    SaveFiles::Save("ALL_MY_MOVESKai.txt?tag=Super Jab", 5);
+    EXPECT_NEAR(Load_Moves::LevelFactor("Kai", "Super Jab", 3.0f), 1.7501f, 1e-4f);
+    EXPECT_EQ(Load_Moves::LevelFactor("Kai", "Low Kick", 3.0f), 3.0f);
+    EXPECT_EQ(Load_Moves::LevelFactor("Kai", "SuperJab", 3.0f), 3.0f) << "the object's name";
+    EXPECT_EQ(Load_Moves::LevelFactor("Rook", "Super Jab", 3.0f), 3.0f);
 }
 
 // With a single slot only the slam, id 1, has a place. The throw and the trip must drop out of the
